The splash picture is drawn badly. Its contour lines vary in thickness: they break up on the steep slopes, widen at the foot of the hills and become a solid brown blob on the main summit. The picture is also blurry on displays with a device pixel ratio above 1, and its title and tagline grow with the font resolution until they no longer fit their boxes. Contour lines should have one even width, the picture should be sharp on scaled displays, and the text should keep its size relative to the picture. The splash stays 521 x 454, with the same band colours.

The splash picture is computed pixel by pixel from the sum of two Gaussian hills. A pixel counts as a contour when `std::fmod(z, 100.0) < 6.0 && z > 20`, so the test looks only at height. It accepts any ground from a multiple of 100 up to 6 units above it, and it ignores how quickly the ground rises there. The comment beside it says "within 6 of a multiple of 100", which is not accurate either, because ground just below a level is never accepted.

A fixed range of heights covers a different distance on each slope. At the foot of the larger hill, going east along its centre row, the ground falls about 2.1 units per pixel at the 100 level, so the line is nearly three pixels thick. North of that hill's centre the slope reaches about 7 units per pixel. There a range of 6 units is narrower than one pixel, and a line can pass between two samples without colouring either of them.

The point (310, 117) shows this. Its height is about 506.7, so the remainder is 6.7 and the pixel is not a contour. One row up, at (310, 116), the height is about 499.8 and the remainder is 99.8, so that pixel is not a contour either. The 500 line crosses column 310 between those two rows, and neither of them shows it.

The summit shows the opposite fault. At (300, 200) the larger hill gives 900 and the smaller one adds about 1.6, so the height is about 901.6 and the remainder is below 6. The ground never climbs past 906 there, which means that everything above 900 is brown. That makes a filled ellipse roughly twelve pixels wide and nine high, where a map would show a small ring.

What should be constant is the distance on the picture, not the difference in height. For a smooth surface, the distance to a level is approximately the height difference divided by the length of the gradient. The hills are plain exponentials, so their gradient comes almost free with the height: each hill's slope along an axis is its own height times `-2 * dx / rx`, or the same expression in y. I therefore want one function that returns height and both slopes, and a second one that decides whether a point is on a contour.

Another way is to compare the band of each pixel with the band of its neighbours and colour the pixel where they differ. That closes the gaps, but the line is then always one device pixel wide, which is too thin on a scaled display. Simply raising the 6 would close the gaps too, but it would thicken the foot lines and leave the blob on the summit. The gradient test avoids both problems, because its width is stated in picture units.

The new test rounds the height to the nearest multiple of 100 and compares the height difference with the slope times half the line width. Writing it as a multiplication avoids dividing by a zero slope on flat ground. The 0 level has to stay undrawn, as `z > 20` ensures today, so a nearest level below 100 is rejected. I choose a width of 1.5 logical pixels, which lies between the thinnest and thickest lines drawn now and is wide enough to stay connected when it runs diagonally.

With that rule, (310, 116) has a slope of about 6.96, so the allowed height difference is about 5.2. Its actual difference from 500 is about 0.2, and the pixel becomes brown. At (310, 117) the difference of 6.7 is still too large, so the line is one pixel thick in that column and has no gap. At (300, 200) the slope is only about 0.1 and the allowed difference about 0.08, far less than 1.6. The summit therefore gets its band colour, and the brown is left as a thin ring around it.

The blur has a separate cause. The image is always 521 by 454 device pixels, so at a ratio of 2 Qt has to stretch it over four times as many. I want the picture function to take the ratio, allocate the image at that scale and set the ratio on the pixmap. The ground is then sampled at `x / dpr` and `y / dpr`, so the hills keep their place and the contour width remains in logical pixels. `SplashWindow` can pass its own `devicePixelRatioF()`, which is available before the window is shown.

A fractional ratio does not always give whole sizes. At 1.5 the width comes to 781.5, so I round up to 782, and the label's fixed geometry cuts off the extra fraction. Rounding down could leave an uncovered strip along an edge. At a ratio of 1 the image size and the sample points are exactly what they are now.

The text depends on the display in another way. Its sizes are 36 and 11 points, and points turn into pixels through the logical resolution, while the boxes around the text are fixed in pixels. At 96 dots per inch the title is 48 pixels high and fits its 60-pixel box. At 192 it is 96 pixels, and `drawText` clips what falls outside the box. The tagline probably runs out of width even earlier.

Since the whole picture is laid out in pixels, the fonts should be too. The title gets 48 pixels, which equals 36 points at 96 dots per inch. The tagline gets 15, because 11 points come to about 14.7 there and `setPixelSize` takes an integer, so it grows very slightly on such a display. The painter scales both with the pixmap's ratio, so they stay in proportion to the hills. The text boxes currently take their width from `w`, which becomes a count of device pixels, so they have to use the logical width instead.

The constructor repeats 521 and 454 in `setFixedSize` and `setGeometry`. As the pixmap's own size now depends on the ratio, these calls should take the logical size from the same constants as the picture, and the comment that ties the dialog to the pixmap's size has to change. The dialog still measures 521 by 454 logical pixels. `showModal()` and its timer play no part in this.

A test can construct a `SplashWindow` with a null main window and read the pixmap from its label. At a ratio of 1 it should check that the pixmap is 521 by 454, that (310, 116) has the contour colour (90, 50, 20), and that (300, 200) has the colour of band 9, which is (184, 222, 142). Both points lie well above the text, so fonts cannot disturb them. At a ratio of 2 the pixmap should measure 1042 by 908 device pixels while the dialog keeps its size. I would leave the text to a visual check, because its exact shape depends on the fonts installed.

@@ -20,35 +20,92 @@
 
 namespace {
 
-/// The splash picture: shaded contour bands of a synthetic hill and the program's name.
-QPixmap splashPicture()
-{
-    const int w = 521, h = 454;
+/// The size of the splash in logical pixels.
+constexpr int kSplashWidth = 521;
+constexpr int kSplashHeight = 454;
+
+/// The height between two contour lines.
+constexpr double kContourStep = 100.0;
+/// The thickness of a contour line in logical pixels, the same on every slope.
+constexpr double kContourWidth = 1.5;
+
+/// A Gaussian hill, placed in the logical pixels of the splash.
+struct Hill {
+    double x, y;     // centre
+    double rx, ry;   // spread along each axis
+    double peak;
+};
+
+constexpr Hill kHills[] = {
+    {300.0, 200.0, 140.0, 110.0, 900.0},
+    {150.0, 320.0, 90.0, 70.0, 500.0},
+};
+
+/// The height at a point and its change per logical pixel along each axis.
+struct Ground {
+    double z = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+};
+
+/// The sum of all hills at a point.
+Ground groundAt(double x, double y)
+{
+    Ground ground;
+    for (const Hill& hill : kHills) {
+        const double dx = (x - hill.x) / hill.rx, dy = (y - hill.y) / hill.ry;
+        const double z = hill.peak * std::exp(-(dx * dx + dy * dy));
+        ground.z += z;
+        ground.slopeX -= 2 * dx / hill.rx * z;
+        ground.slopeY -= 2 * dy / hill.ry * z;
+    }
+    return ground;
+}
+
+/// Whether the point lies within half a line's thickness of the nearest contour. The distance is
+/// the height difference divided by the slope, written as a product so that flat ground is safe.
+bool onContour(const Ground& ground)
+{
+    const double level = std::round(ground.z / kContourStep) * kContourStep;
+    if (level < kContourStep) return false;   // the plain around the hills has no line
+    const double slope = std::hypot(ground.slopeX, ground.slopeY);
+    return std::abs(ground.z - level) <= slope * kContourWidth / 2;
+}
+
+/// The splash picture: shaded contour bands of a synthetic hill and the program's name, drawn
+/// with dpr device pixels to each logical one.
+QPixmap splashPicture(qreal dpr)
+{
+    // A fractional ratio rounds up, so that the picture always covers the whole splash.
+    const int w = int(std::ceil(kSplashWidth * dpr)), h = int(std::ceil(kSplashHeight * dpr));
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The height is the sum of two Gaussian hills, centred at (300, 200) and (150, 320)
-            // with peaks of 900 and 500. Each band of 100 is shaded lighter, and heights above 20
-            // that lie within 6 of a multiple of 100 are drawn as brown contour lines.
-            const double dx = (x - 300.0) / 140.0, dy = (y - 200.0) / 110.0;
-            const double dx2 = (x - 150.0) / 90.0, dy2 = (y - 320.0) / 70.0;
-            const double z = 900 * std::exp(-(dx * dx + dy * dy)) + 500 * std::exp(-(dx2 * dx2 + dy2 * dy2));
-            const int band = int(z / 100.0);
-            const bool contour = std::fmod(z, 100.0) < 6.0 && z > 20;
+            // x and y count device pixels, while the hills are placed in logical ones. Each band
+            // of 100 is shaded lighter, with a brown contour line between two bands.
+            const Ground ground = groundAt(x / dpr, y / dpr);
+            const int band = int(ground.z / kContourStep);
+            const bool contour = onContour(ground);
             const int g = 60 + band * 18;
             img.setPixel(x, y, contour ? qRgb(90, 50, 20) : qRgb(40 + band * 16, g, 70 + band * 8));
         }
     QPixmap pix = QPixmap::fromImage(img);
+    // From here on the painter works in logical pixels.
+    pix.setDevicePixelRatio(dpr);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f("Sans", 36, QFont::Bold);
+    // The text boxes are fixed in pixels, so the fonts are too: a size in points would grow with
+    // the font resolution of the display and be clipped.
+    QFont f("Sans");
+    f.setPixelSize(48);
+    f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 240));
-    p.drawText(QRect(0, 360, w, 60), Qt::AlignCenter, "GRIDMEND");
-    f.setPointSize(11);
+    p.drawText(QRect(0, 360, kSplashWidth, 60), Qt::AlignCenter, "GRIDMEND");
+    f.setPixelSize(15);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 410, w, 30), Qt::AlignCenter, "building and repairing digital elevation models");
+    p.drawText(QRect(0, 410, kSplashWidth, 30), Qt::AlignCenter, "building and repairing digital elevation models");
     return pix;
 }
 
@@ -58,11 +115,12 @@
     : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog), mainWindow_(mainWindow)
 {
     setObjectName("splashWindow");
-    // The dialog and its picture take the size of the drawn pixmap, 521 x 454.
-    setFixedSize(521, 454);
+    // The dialog and its picture are 521 x 454 logical pixels; the pixmap itself holds more
+    // device pixels on a scaled display.
+    setFixedSize(kSplashWidth, kSplashHeight);
     auto* picture = new QLabel(this);
-    picture->setPixmap(splashPicture());
-    picture->setGeometry(0, 0, 521, 454);
+    picture->setPixmap(splashPicture(devicePixelRatioF()));
+    picture->setGeometry(0, 0, kSplashWidth, kSplashHeight);
     setModal(true);
 }
 
